The ARGB char benchmarks compare our colour conversion with OpenCV only through separate runs: one benchmark times our kernel, another times `cvtColor`, and the reader divides the two. If the machine's speed drifts between those runs, the ratio drifts with it. libyuv already has a benchmark that alternates with ours and reports the ratio directly. I want the same for OpenCV: one band against one OpenCV thread, and all bands against as many OpenCV threads, each in the cached and the rotating regime. It should report OpenCV's milliseconds and our time over OpenCV's. The existing benchmarks keep their names and meaning.

Today OpenCV appears in the ARGB char group only as a benchmark of its own. `BM_OpenCvYuy2ToBgra` is registered with 1 thread for the one-band group and with `kThreads` for the all-bands group, and our kernel is registered separately as `machine`. Anyone who wants our time over OpenCV's has to divide numbers from two runs that happen at different moments. A change in clock speed or background load between them lands straight in the quotient.

The libyuv comparison already avoids this. `machine_beside_libyuv` is registered with `UseManualTime`, and its function reports `x_libyuv` from `t.ours / t.peer`. The helper behind it, `time_in_turns`, gives each body a turn of five runs, discards the first run of each turn and swaps the order every other iteration. OpenCV needs the same treatment, and it matters more there because OpenCV is also the peer for the multi-threaded case.

I add `BM_ColorBesideOpenCv` with a flag for all bands, so that one function serves both registrations. I considered making the libyuv function generic over its peer, but the OpenCV case has a thread count to set and restore, and its counters carry another name. A shared template would need parameters for all of that, and the libyuv benchmark would have to change for no gain of its own. A separate function leaves that benchmark and its counter names alone.

The call into OpenCV does deserve sharing. The body of `BM_OpenCvYuy2ToBgra` builds two `cv::Mat` headers over the input and the output slot and then calls `cvtColor`. I move those lines into `opencv_convert`, which takes the frame and the output pointer, so the separate benchmark and the new one time exactly the same conversion. The separate benchmark passes `pool().input(k)` and `out.slot(k)` as before, so its work per frame is the same apart from one plain function call.

The thread count is set once before the turns and restored once after them, as the existing function does around `timed_frames`. Setting it inside the peer's body would put that cost into OpenCV's timed runs, and it might make OpenCV rebuild its workers each time. OpenCV's workers may stay awake briefly after a call and disturb the start of our turn. The untimed first run of each turn should absorb most of that, though I have not measured it. I also call `color_clear_forced_path` first, so that our side runs the machine's own path whichever benchmark ran before.

Frame selection follows the regime. In the rotating regime both bodies draw from one counter `k`, so on the first iteration our turn takes frames 0 to 4 and OpenCV's takes 5 to 9, and neither reuses a frame the other has just brought into the cache. In the cached regime the expression gives 0 every time, so both bodies use the same input and output slot.

As an example of the counters, suppose one iteration gives 0.004 s for our four timed runs and 0.006 s for OpenCV's four. Then `t.runs` is 4, `opencv_ms` is 0.006 / 4 x 1000 = 1.5, and `x_opencv` is 0.004 / 0.006, about 0.67, so a value below 1 means ours is faster. With the present registrations the same machine would show about 1.0 ms and 1.5 ms in two separate rows, with no ratio and no protection if it slowed down between them. When nothing was timed, both counters are 0 instead of a division by zero, using the same guards as a comparison with libyuv needs.

There is no ratio to assert here, because it depends on the processor. What is worth checking is that a filter on `beside_opencv` lists four benchmarks, one band and all bands in each of the two regimes, and that each row shows `opencv_ms` and `x_opencv`. The all-bands rows should also be compared with the one-band rows on a machine with at least four cores, to confirm that both sides really use their threads.

@@ -284,15 +284,19 @@
   });
 }
 
+// One frame through OpenCV, on the threads cv::setNumThreads allows it.
+void opencv_convert(const uint8_t* frame, uint8_t* data) {
+  cv::Mat src(static_cast<int>(kColorHeight), static_cast<int>(kColorWidth), CV_8UC2, const_cast<uint8_t*>(frame));
+  cv::Mat dst(static_cast<int>(kColorHeight), static_cast<int>(kColorWidth), CV_8UC4, data);
+  cv::cvtColor(src, dst, cv::COLOR_YUV2BGRA_YUY2);
+}
+
 void BM_OpenCvYuy2ToBgra(benchmark::State& state, Regime regime, int threads) {
   Output out(Shape{1, false, 0});
   const int before = cv::getNumThreads();
   cv::setNumThreads(threads);
   timed_frames(state, out, regime, [&](size_t k) {
-    cv::Mat src(static_cast<int>(kColorHeight), static_cast<int>(kColorWidth), CV_8UC2,
-                const_cast<uint8_t*>(pool().input(k)));
-    cv::Mat dst(static_cast<int>(kColorHeight), static_cast<int>(kColorWidth), CV_8UC4, out.slot(k));
-    cv::cvtColor(src, dst, cv::COLOR_YUV2BGRA_YUY2);
+    opencv_convert(pool().input(k), out.slot(k));
   });
   cv::setNumThreads(before);
 }
@@ -322,6 +326,32 @@
   state.counters["x_libyuv"] = t.peer > 0 ? t.ours / t.peer : 0;
 }
 
+// The same beside OpenCV: one band and one OpenCV thread, or all bands and
+// as many OpenCV threads; "x_opencv" is our time over OpenCV's.
+void BM_ColorBesideOpenCv(benchmark::State& state, Regime regime, bool allbands) {
+  const Shape shape{1, false, 0};
+  Output out(shape);
+  color_clear_forced_path();
+  const int before = cv::getNumThreads();
+  cv::setNumThreads(allbands ? kThreads : 1);
+  size_t k = 0;
+  const auto frame = [&] { return regime == kRotating ? k++ : 0; };
+  const TurnTimes t = time_in_turns(
+      state,
+      [&] {
+        const size_t f = frame();
+        const KernelContext c = context_for(shape, false, pool().input(f));
+        run_kernel(c, out, out.slot(f), allbands);
+      },
+      [&] {
+        const size_t f = frame();
+        opencv_convert(pool().input(f), out.slot(f));
+      });
+  cv::setNumThreads(before);
+  state.counters["opencv_ms"] = t.runs ? t.peer / static_cast<double>(t.runs) * 1e3 : 0;
+  state.counters["x_opencv"] = t.peer > 0 ? t.ours / t.peer : 0;
+}
+
 constexpr int kMachine = -1;
 
 template <typename... Args>
@@ -347,6 +377,11 @@
         static_cast<int>(ColorPath::Scalar));
     reg(rg + "ArgbChar/OneBand/libyuv", BM_LibyuvYuy2ToArgb, regime);
     reg(rg + "ArgbChar/OneBand/opencv", BM_OpenCvYuy2ToBgra, regime, 1);
+    benchmark::RegisterBenchmark((rg + "ArgbChar/OneBand/machine_beside_opencv").c_str(), BM_ColorBesideOpenCv, regime,
+                                 false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(0.5);
     benchmark::RegisterBenchmark((rg + "ArgbChar/OneBand/machine_beside_libyuv").c_str(), BM_ColorBesideLibyuv, regime)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -354,6 +389,11 @@
     // ARGB char, all bands, beside OpenCV with as many threads.
     reg(rg + "ArgbChar/AllBands/machine", BM_ColorKernel, regime, Shape{1, false, 0}, false, true, kMachine);
     reg(rg + "ArgbChar/AllBands/opencv", BM_OpenCvYuy2ToBgra, regime, kThreads);
+    benchmark::RegisterBenchmark((rg + "ArgbChar/AllBands/machine_beside_opencv").c_str(), BM_ColorBesideOpenCv, regime,
+                                 true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(0.5);
     // Every layout, type and mirroring; then the depth-space walk with the
     // visibility test and the player filter at full resolution.
     struct Named {
